The lost-press check warns when a gauge switches a command like an on/off toggle, but only if the flipped value is computed just before the write, as in `(L:X) ! (>L:X)`. Designers can write the same toggle as two blocks: `(L:X) if{ 0 (>L:X) } els{ 1 (>L:X) }`, or with the opposite test, such as `(L:X) 0 ==`, and the numbers exchanged. On a click this sends the chord on every second click only, yet no toggle warning is given. Give these the existing warning, placed at the write in the `els{` block. A click that also answers the release of its own button should not get the warning for this form.

The toggle warning rests on `Flips`, which compares the tokens from the start of a write's statement up to the write with the shapes in `kFlips`. These are five ways to compute the opposite of a variable that holds 0 or 1, such as `X !` or `1 X -`. The test therefore recognises a toggle only when one statement reads the command, inverts it and stores the result.

Postfix gauge code has another natural way to say the same thing, which is to branch on the command and store a literal in each branch. For the module the effect is identical: the variable goes to 1 on one click and back to 0 on the next. The warning text already explains that the chord is sent when the command goes from 0 to 1, so every second click does nothing. The designer who writes two blocks needs that explanation just as much.

Take `(L:Tvl_CallMayday, bool) if{ 0 (>L:Tvl_CallMayday, bool) } els{ 1 (>L:Tvl_CallMayday, bool) }` on a LeftSingle click. Counting from 0, the tokens are the read, `if{`, the number 0, a write at index 3, `}`, `els{`, the number 1 and a write at index 7, then the last `}`. For the write at 7 the statement starts at 6, so `Flips` sees only the number 1. The shape `1 X -` matches that first token and then runs into the write, so the result is false. The write at 3 has only the number 0 before it, and no shape starts with 0. Neither write gets the toggle warning today.

With the new lines, the write at 7 stands in an `els{` block whose condition runs from token 0 up to token 1, which is the bare read. That matches `X` in `kHolds`, so the `if{` block runs while the command is 1. The last write there is the one at 3, which stores 0, and the last write in the `els{` block is the one at 7, which stores 1. `FlipsInBlocks` returns true and the existing warning is given at the write at 7. The write at 3 gives none of its own, because its innermost condition is an `if{`, so the designer reads one warning for one toggle.

The mirrored form works the same way. In `(L:X) 0 == if{ 1 (>L:X) } els{ 0 (>L:X) }` the condition covers tokens 0 to 2, and `X 0 ==` is already in `kFlips`. Each of those five shapes gives a nonzero value when X is 0 and zero when X is 1, so as a condition it holds exactly while the command is at rest. I can reuse that table for the opposite test and add only `kHolds` for conditions that hold at 1: `X`, `X 0 !=`, `X 1 ==` and `X 0 >`. With a `kFlips` condition the `if{` block must store 1 and the `els{` block 0.

The token comparison should exist once. I turn the body of `Flips` into `MatchesAny`, which takes the token range, the variable's name and the list of shapes, and the direct form calls it with the same range and `kFlips` as before. `std::span` lets it accept both arrays although they have different lengths. Numbers are still compared by value, so `0x1` keeps matching `1` in either form.

I considered evaluating any condition for X at 0 and at 1, which would recognise more spellings. That would put a small interpreter inside a check and raise questions about every operator it meets. A short list of shapes follows the way the file already recognises flips, and it cannot mistake a condition that mentions a timer or another variable for a plain test of the command.

To pair the blocks I use the conditions recorded for each token. An `els{` block carries the same `begin` and `end` as the `if{` it follows and differs only in `is_if`, so an equality operator on `Condition` is enough to tell whether a token is in a given block. The pair may itself sit inside another block, for instance one that tests the mouse event. Only the innermost condition of the `els{` write is examined, so an outer test does not hide the toggle.

What counts is the value a branch leaves, so `LastWriteIn` looks for the last write of the command in the block. If that write stands in a block further in, it may not run, and the function returns nothing rather than guess. A branch that writes 1 and then 0 to the command leaves 0, so it does not pass for the half that presses. Values that are computed rather than pushed as a number give nothing from `WrittenNumber`, and they fail the comparison too.

One case must stay quiet. A click with Kind LeftSingle+LeftRelease runs once as the button goes down and once as it comes up, so the two blocks write 1 and then 0 and the command is pressed and released correctly. `AnswersItsRelease` detects this through the `released_by` column of the mouse event table, so it is not tied to the left button. I apply it only to the block form, because the direct form warns today whatever the events are, and changing that is a separate decision.

The block form is also limited to click scripts. The warning speaks of every second click, which would make no sense for branches run on every cycle. The direct form keeps its present scope, and the two tests are joined by an or in front of a single `push_back`, so no write can receive the warning twice.

Tests should pin one warning at the `els{` write for both examples above, and the same result when the pair sits inside an outer `if{`. They should also pin that there is no toggle warning when the condition reads a different variable, when both blocks store the same number, when the script is an update, and when the click answers LeftSingle and LeftRelease together. Existing cases for the direct form should give the same findings as before. I still have to check that no existing test uses the two-block form on a click as an example of a clean script.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "tools/gauge_host/common/module_variables.h"
 #include "tools/gauge_host/common/text.h"
@@ -51,6 +52,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool is_if = true;
+  bool operator==(const Condition&) const = default;
 };
 
 // Where each token of a script stands: the first token of its statement, and the
@@ -84,6 +86,21 @@
   return places;
 }
 
+// The last write of the variable `name` in a block, or nothing when the block has none or
+// when that write stands in a block further in, which may not run.
+std::optional<std::size_t> LastWriteIn(const std::vector<Instruction>& code, const std::vector<TokenPlace>& places,
+                                       const Condition& block, std::string_view name) {
+  std::optional<std::size_t> last;
+  for (std::size_t index = 0; index < code.size(); ++index) {
+    const std::vector<Condition>& around = places[index].conditions;
+    if (code[index].op == Op::kWritePanel && code[index].name == name &&
+        std::find(around.begin(), around.end(), block) != around.end()) {
+      last = around.back() == block ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+  }
+  return last;
+}
+
 // Whether a condition reads nothing but the command `name` (and numbers): it cannot hold
 // the command's 1 for a frame, as it holds whenever the command does. A timer, the mouse
 // event or any other variable in it makes the block conditional.
@@ -115,30 +132,55 @@
 }
 
 // The ways a script flips a variable between 0 and 1, X standing for a read of it and a
-// number for itself, however it is written ("1", "1.0", "0x1").
+// number for itself, however it is written ("1", "1.0", "0x1"). As the condition of a
+// block, each holds while the variable is 0 and not while it is 1.
 constexpr std::array<std::string_view, 5> kFlips = {"X !", "X not", "1 X -", "X 1 r -", "X 0 =="};
 
-bool Flips(const std::vector<Instruction>& code, std::size_t statement, std::size_t write) {
-  return std::any_of(kFlips.begin(), kFlips.end(), [&](std::string_view flip) {
-    std::size_t index = statement;
-    for (std::string_view rest = flip; !rest.empty(); ++index) {
+// The conditions that hold while the variable is 1 and not while it is 0.
+constexpr std::array<std::string_view, 4> kHolds = {"X", "X 0 !=", "X 1 ==", "X 0 >"};
+
+// Whether the tokens from begin up to end are one of the shapes, X being the variable `name`.
+bool MatchesAny(const std::vector<Instruction>& code, std::size_t begin, std::size_t end, std::string_view name,
+                std::span<const std::string_view> shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](std::string_view shape) {
+    std::size_t index = begin;
+    for (std::string_view rest = shape; !rest.empty(); ++index) {
       const std::size_t space = std::min(rest.find(' '), rest.size());
       const std::string_view word = rest.substr(0, space);
       rest.remove_prefix(std::min(space + 1, rest.size()));
-      if (index >= write) {
+      if (index >= end) {
         return false;
       }
       const Instruction& token = code[index];
       const std::optional<double> number = ParseNumber(word);
-      const bool matched = word == "X"   ? token.op == Op::kReadPanel && token.name == code[write].name
+      const bool matched = word == "X"   ? token.op == Op::kReadPanel && token.name == name
                            : number ? token.op == Op::kNumber && token.number == *number
                                     : WordOf(token) == word;
       if (!matched) {
         return false;
       }
     }
-    return index == write;
+    return index == end;
   });
+}
+
+// Whether the write at index ends a flip written as two blocks, one for each value of the
+// variable: "X if{ 0 (>X) } els{ 1 (>X) }", or the opposite condition with the numbers
+// exchanged.
+bool FlipsInBlocks(const std::vector<Instruction>& code, const std::vector<TokenPlace>& places, std::size_t index) {
+  const std::vector<Condition>& conditions = places[index].conditions;
+  if (conditions.empty() || conditions.back().is_if) {
+    return false;
+  }
+  const Condition& els = conditions.back();
+  const std::string& name = code[index].name;
+  const bool holds_at_1 = MatchesAny(code, els.begin, els.end, name, kHolds);
+  if (!holds_at_1 && !MatchesAny(code, els.begin, els.end, name, kFlips)) {
+    return false;
+  }
+  const std::optional<std::size_t> in_if = LastWriteIn(code, places, {els.begin, els.end, true}, name);
+  return in_if && LastWriteIn(code, places, els, name) == index &&
+         WrittenNumber(code, *in_if) == (holds_at_1 ? 0 : 1) && WrittenNumber(code, index) == (holds_at_1 ? 1 : 0);
 }
 
 std::string Place(const PlacedScript& script, const std::string& file, SourcePosition position) {
@@ -146,6 +188,16 @@
 }
 
 std::string Tag(const PlacedScript& script) { return "<" + std::string(script.script.element) + ">"; }
+
+// Whether a click answers both an event and the one that ends it, and so runs twice for
+// each press of the button: a flip then writes 1 on the way down and 0 on the way up.
+bool AnswersItsRelease(const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    const MouseEventRow* row = MouseEventNamed(event);
+    return row != nullptr && !row->released_by.empty() &&
+           std::find(events.begin(), events.end(), row->released_by) != events.end();
+  });
+}
 
 // How a click should take a command back: on the mouse button coming up.
 std::string ReleaseOnTheMouse(const std::vector<std::string>& events) {
@@ -210,12 +262,14 @@
 void CheckWrites(const PlacedScript& script, Writes& writes, std::vector<Diagnostic>& findings) {
   const std::vector<Instruction>& code = script.script.script.code;
   const std::vector<TokenPlace> places = PlacesOf(code);
+  const bool runs_once_a_click = script.script.runs == RunsOn::kClick && !AnswersItsRelease(script.script.events);
   for (std::size_t index = 0; index < code.size(); ++index) {
     const Instruction& write = code[index];
     if (write.op != Op::kWritePanel || !IsCommand(write.name)) {
       continue;
     }
-    if (Flips(code, places[index].statement, index)) {
+    if (MatchesAny(code, places[index].statement, index, write.name, kFlips) ||
+        (runs_once_a_click && FlipsInBlocks(code, places, index))) {
       findings.push_back({script.file, write.use, Severity::kWarning,
                           write.name + " is switched like an on/off toggle, but it is a command: the module sends "
                                        "its chord when it goes from 0 to 1, so on every second click only; press "
